The tests sample StarfishFrame only for a moving pet, so nothing pins what a pet shows when the moving option is off. Cover that case for every mode when no explicit action is set: a still pet should hold its mode's fixed action at pose time 1.2, fully blended, whatever the clock or seed says. Otherwise a still pet could start animating unnoticed.

StarfishFrame::Options has a moving field that defaults to true. The helper that builds the options for these tests assigns options.time and returns, so moving keeps its default. The frame check that closes the suite is about movement too: with the clock at 3.79 it expects a rotation halfway between A::Thinking and A::Searching. A still pet has a documented contract of its own. Its pose time is 1.2, and it shows the action that fixedAction returns for its mode. If sample stopped honouring moving, checks that only use moving pets would probably keep passing.

I add a second helper, still(time), which takes the options from at(time) and sets moving to false. Giving at a boolean parameter would also work, but still(3.79) reads better at the call than at(3.79, false), and the existing calls stay as they are. The helper takes a clock value on purpose. The point is that the clock has no effect, and a test can only show that by setting it to something other than 1.2.

The new test goes through the five modes. For each one it samples still(3.79) and expects the action to be fixedAction(mode), the time to be 1.2, the blend to be 1 and the pose to equal StarfishPose::action for that action at 1.2. Take M::Thinking as the example. With at(3.79), moving is true and the expected rotation is the mean of two actions taken at 3.79. With still(3.79), moving is false and the expected pose is a single action taken at 1.2, with no fade. Comparing the whole pose also means that a stray blink or a leftover cross-fade fails the test, which a check on rotation alone could miss.

Two inputs could still leak into the result: a different clock value and the seed. The loop therefore samples each mode again with the clock at 10 and the seed at 7, and expects a frame equal to the first one. StarfishFrame has a defaulted operator==, so this comparison includes previousAction without the test having to state its value. fixedAction takes neither a time nor a seed, so the equality follows from the contract. Because the expected action comes from fixedAction itself, I also pin fixedAction(M::Succeeded) to A::Happy, so that at least one expectation is a literal.

A failure inside a loop is hard to place, so a SCOPED_TRACE reports the mode's number. I list the modes in a local array, because the enum has no count constant like kStarfishActionCount, and a mode added later has to be added to that array by hand. The opening comment says that only the last test goes through StarfishFrame::sample. With two such tests that is no longer true, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Pins sample values of the starfish's poses and of the frames built from them. The first tests
- * ask StarfishPose for single actions, blends and blinks; the last goes through
+ * ask StarfishPose for single actions, blends and blinks; the last ones go through
  * StarfishFrame::sample, which picks actions by mode and time and returns the finished pose along
  * with what it was made from.
  */
@@ -22,6 +22,15 @@
 {
     StarfishFrame::Options options;
     options.time = time;
+    return options;
+}
+
+// The same options for a pet that does not move. The clock is still set, so that a test can show
+// that it has no effect.
+StarfishFrame::Options still(double time)
+{
+    auto options = at(time);
+    options.moving = false;
     return options;
 }
 
@@ -84,5 +93,27 @@
         1e-9);
 }
 
+TEST(StarfishFrameTest, StillPetHoldsFixedAction)
+{
+    // The expected actions below come from fixedAction, so one of them is pinned by name.
+    EXPECT_EQ(fixedAction(M::Succeeded), A::Happy);
+
+    const M modes[] = { M::Idle, M::Thinking, M::Succeeded, M::Failed, M::Showcase };
+    for (const M mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        // A moving pet in thinking mode is in the middle of a fade at 3.79; a still one never fades.
+        const auto frame = StarfishFrame::sample(mode, still(3.79));
+        EXPECT_EQ(frame.action, fixedAction(mode));
+        EXPECT_EQ(frame.time, 1.2);
+        EXPECT_EQ(frame.blend, 1);
+        EXPECT_EQ(frame.pose, StarfishPose::action(fixedAction(mode), 1.2));
+
+        // Neither the clock nor the seed changes anything in the frame.
+        auto other = still(10);
+        other.seed = 7;
+        EXPECT_EQ(StarfishFrame::sample(mode, other), frame);
+    }
+}
+
 } // namespace
 } // namespace pelican
